The point particle renderer relies on having a GL vertex buffer. When the context gives no buffer name, verticesID_ stays 0, yet postStep still uploads and draw still passes GL small byte offsets as pointers. GL then reads them as memory addresses near zero, which shows garbage or crashes. An emitter without a buffer should draw its live points correctly from the array it already keeps in memory, and should upload nothing. A change to that array then shows at the next draw. Emitters that do have a buffer must issue the same GL calls in the same order as today.

The point renderer keeps its vertices twice: once in the calloc'd array vertices_ and once in a GL buffer whose name is verticesID_. initWithTotalParticles takes whatever newVertexBuffer returns and reports success without looking at it. From then on the code behaves as if the name were always valid. The name 0 is the value GL uses for "no buffer", and nothing in the present lines treats it as a special case.

The damage happens in draw. It calls glBindBuffer with verticesID_ and then passes offsetof values, cast to pointers, to glVertexPointer, glColorPointer and glPointSizePointerOES. The meaning of those arguments depends on the binding. With a real buffer bound they are byte offsets into it, but with 0 bound GL takes them as addresses in client memory. In that second case the same three calls tell GL to fetch positions from address 0, colours from address 8 and sizes from address 12.

postStep has a milder form of the same problem. It calls uploadVertices with name 0, and since there is no buffer object to fill, GL probably records an error for it on each step. The points are not lost, because they are still in vertices_, but nothing ever reads them from there.

A context that gives no buffer names is a case the engine already plans for elsewhere. The header of VXGridBase says that without buffer names its blit draws from the arrays in memory. The point renderer is in an even better position to do this, because the frame step fills its array anyway and the layout is identical to that of the buffer. Only the choice of pointer base is missing.

I therefore want one small value that says where GL reads from: the buffer name together with the array. Its field function takes a byte offset within vxPointSprite and returns either that offset, when there is a buffer, or the address of the array plus that offset, when there is none. All three pointer calls go through it, so the decision is made in one place and the three arrays can't disagree about it.

The obvious alternative is to refuse the emitter when newVertexBuffer gives 0, the way the calloc failure goes through refuseAfterCreation. I don't like that, because the object has everything it needs to draw, and a caller would lose an effect for want of an optimisation. The other alternative is to always draw from memory and drop the buffer. That would change the GL calls for every working emitter and throw away the upload of just the live part, so it is not worth it either.

While I am there, draw becomes easier to read if the GL state is set and restored by paired functions. beginPointSprites and endPointSprites handle the texture coordinate array, the texture binding and the sprite mode. setPointArrays and clearPointArrays handle the buffer binding, the three pointers and the point size array. draw then shows the sequence that matters: set-up, blend, the draw call and the restoration. The functions sit in the file's unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

The order of the GL calls has to survive this split, since other drawing code shares the state and a test may well record the calls. Set-up still disables the texture coordinate array, binds the texture, enables the sprites and sets the coordinate replacement before it touches the buffer. Restoration still puts the blend function back first, then unbinds the buffer, disables the size array, disables the sprites and finally enables the texture coordinate array. For a buffered emitter the sequence and the arguments are exactly what they are now.

setPointArrays keeps its glBindBuffer call even when the name is 0. That call looks redundant, but it is what makes the in-memory case safe: if some earlier drawing code had left its own buffer bound, real addresses would be taken as huge offsets into that buffer. Binding 0 explicitly guarantees that the addresses are read as addresses.

Take an emitter with a buffer named 7 and 28 live points. Today postStep uploads 28 * 16 = 448 bytes, and draw passes 0, 8 and 12 as offsets into buffer 7. Under the new lines field sees a non-zero name and returns 0, 8 and 12 again, and the upload is still 448 bytes. Now take the same emitter with name 0 and its array at address 0x5000. Today GL gets addresses 0, 8 and 12 and reads memory that is not ours. Under the new lines it gets 0x5000, 0x5008 and 0x500C, which are the position, colour and size of the first point, and a stride of 16 leads it to the rest.

The number of points drawn needs no separate rule. n is the smaller of particleIdx_ and particleCount_, so if the last step handed over 28 points and two more particles were born since, n is still 28. That limit matters just as much for the array as for the buffer, because slots past the last written one may hold zeros or points from an earlier step. Only the comment needs adjusting, since it says the points were uploaded, which is no longer true in every case.

One difference between the two sources is worth stating in the comment at the top of the file. With a buffer, a change to the array shows only after the next upload. Without one, draw reads the array directly, so the change shows at the next draw. In normal use the frame step writes the array before the draw, so the picture is the same. GL reads client arrays during glDrawArrays, so later writes can't affect a draw that has already been issued.

After an in-memory draw, the vertex and colour pointers still refer to vertices_, and the emitter may be destroyed before the next geometry is drawn. This is harmless as long as the next drawing code sets its own pointers before it draws, which it must probably do already, because a buffered emitter leaves behind offsets that are meaningless once its buffer is deleted. The point size array, which other code is least likely to set, is disabled in both cases. Whether deleteVertexBuffer tolerates the name 0 still has to be checked, although glDeleteBuffers itself ignores it.

A test should make the GL layer hand out no buffer name, step an emitter with a few live particles and draw it. It should check that verticesID() is 0, that no upload is issued, that the three pointers equal vertices() plus 0, 8 and 12 bytes, and that the count passed to glDrawArrays matches the live points. A second test should pin the buffered sequence, with its offsets and its order of set-up and restoration, so that the split into functions can't reorder it unnoticed.

@@ -9,10 +9,12 @@
 #include "GL/vxGL.h"
 
 // Turns each live particle into one vertex that GL expands to a textured square. Set-up allocates
-// a zeroed array and a GL buffer of the same size. The step then writes points into the array by
-// particleIdx_, postStep copies the live part to the buffer, and draw reads only the buffer, so a
-// change to the array shows after the next upload. The setters at the end guard the ranges a point
-// can show, then hand the value to the base class.
+// a zeroed array and asks GL for a buffer of the same size. The step then writes points into the
+// array by particleIdx_. With a buffer, postStep copies the live part to it and draw reads only the
+// buffer, so a change to the array shows after the next upload. Without one (a context that gives
+// no buffer name, verticesID_ 0) nothing is uploaded and draw reads the array itself, so a change
+// shows at the next draw. The setters at the end guard the ranges a point can show, then hand the
+// value to the base class.
 static_assert(sizeof(vxPointSprite) == 16, "a point is 16 packed bytes");
 static_assert(offsetof(vxPointSprite, color) == 8 && offsetof(vxPointSprite, size) == 12,
               "a point is position, colour, size");
@@ -21,6 +23,52 @@
 
 // Both ends are allowed, and NaN is refused because it fails both comparisons.
 bool pointSize(float size) { return size >= 0.0f && size <= 64.0f; }
+
+// Where GL reads the points from: the vertex buffer, or the array in memory when `buffer` is 0.
+struct PointSource {
+    uint32_t buffer;
+    const vxPointSprite* points;
+
+    // The pointer argument for the member `offset` bytes into a point. GL takes it as a byte
+    // offset while a buffer is bound and as an address while none is.
+    const GLvoid* field(size_t offset) const {
+        if (buffer != 0) return reinterpret_cast<const GLvoid*>(offset);
+        return reinterpret_cast<const unsigned char*>(points) + offset;
+    }
+};
+
+// Texturing for points; endPointSprites undoes it.
+void beginPointSprites(GLuint textureName) {
+    // A point has no texture coordinates of its own; left enabled, this array would be read
+    // through a pointer that belongs to other geometry.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glEnable(GL_POINT_SPRITE_OES);
+    // GL now generates the coordinates across each point, so the whole texture covers it.
+    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+}
+
+void endPointSprites() {
+    glDisable(GL_POINT_SPRITE_OES);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Points the position, colour and size arrays at the source; clearPointArrays undoes the binding
+// and the size array, which only points use.
+void setPointArrays(const PointSource& source) {
+    constexpr GLsizei stride = sizeof(vxPointSprite);
+    // Needed for name 0 too: a buffer left bound would turn the addresses into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+    glVertexPointer(2, GL_FLOAT, stride, source.field(offsetof(vxPointSprite, position)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, source.field(offsetof(vxPointSprite, color)));
+    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+    glPointSizePointerOES(GL_FLOAT, stride, source.field(offsetof(vxPointSprite, size)));
+}
+
+void clearPointArrays() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
         // refuseAfterCreation and not a plain false.
         return refuseAfterCreation();
     }
+    // 0 when the context gives no buffer name. That is no failure: postStep and draw then work
+    // from the array alone.
     verticesID_ = newVertexBuffer(sizeof(vxPointSprite) * slots, vertices_);
     return true;
 }
@@ -71,6 +121,9 @@
 }
 
 void VXParticleSystemPoint::postStep() {
+    // Without a buffer there is nothing to fill: draw reads the array itself.
+    if (verticesID_ == 0) return;
+
     // Uploads the front of the array only: 28 live points are 28 * 16 = 448 bytes, whatever the
     // pool's size.
     uploadVertices(verticesID_, sizeof(vxPointSprite) * particleCount_, vertices_);
@@ -80,37 +133,22 @@
     VXParticleSystem::draw();
     if (particleIdx_ == 0) return;
 
-    // A point has no texture coordinates of its own; left enabled, this array would be read
-    // through a pointer that belongs to other geometry.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0u);
-    glEnable(GL_POINT_SPRITE_OES);
-    // GL now generates the coordinates across each point, so the whole texture covers it.
-    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-
-    constexpr GLsizei stride = sizeof(vxPointSprite);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-    // With a buffer bound, the pointer arguments are byte offsets into it: 0 for position, 8 for
-    // colour, 12 for size.
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(vxPointSprite, position)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const GLvoid*>(offsetof(vxPointSprite, color)));
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(vxPointSprite, size)));
+    beginPointSprites(texture_ ? texture_->name() : 0u);
+    setPointArrays(PointSource{verticesID_, vertices_});
 
     const bool newBlend = blendFunc_.src != GL_ONE || blendFunc_.dst != GL_ONE_MINUS_SRC_ALPHA;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
 
-    // Only points the last step wrote (and uploaded) are drawn.
+    // Only points the last step wrote (and, with a buffer, uploaded) are drawn; the slots after
+    // them may hold zeros or points of an earlier step.
     const uint32_t n = particleIdx_ < particleCount_ ? particleIdx_ : particleCount_;
     glDrawArrays(GL_POINTS, 0, GLsizei(n));
 
     // Puts back the blend function, bindings and array states changed above, which the next
     // drawing code shares.
     if (newBlend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glDisable(GL_POINT_SPRITE_OES);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    clearPointArrays();
+    endPointSprites();
 }
 
 // ---------------------------------------------------------------------------
